When a stored profile has damaged members, its text stays in the store until the next save. If the run ends before that save, the next start finds the same text and backs it up again, under a new preference key and in a new file. A game that keeps stopping early therefore piles up identical copies. A repeated recovery of the same damaged text should settle on the copy that already exists in the store and in the backup folder, and report that one. A copy that is missing from either place should still be made. Handling of wholly unreadable profiles stays as it is.

When a load ends as Damaged, LoadProfile calls KeepUnreadable and then puts the readable members into the active record, but it does not save. The comment there admits the consequence: the damaged text stays under ProfileKey until the next save, and a run that ends earlier backs it up again next time. The header says the record is also written at shutdown, so this needs a run that stops abruptly, such as a crash or a killed process, before anything has saved.

The duplication comes from how KeepUnreadable picks its key. It starts from BackupKeyPrefix plus a UTC stamp and counts upward while HasKey says the key is taken. That protects earlier copies from being replaced, but it never asks whether one of them already holds this very text. The file name is built from the same stamp, so the folder gains a duplicate along with the store.

Suppose ProfileKey holds {"Lives":"three"}, which is damaged because Lives is an integer. A first run at 10:30:00 UTC on 2024-05-01 keeps it under Profile_unreadable_20240501T103000Z and then dies. A second run at 10:45:00 currently adds Profile_unreadable_20240501T104500Z and profile.unreadable-20240501T104500Z.json with the same content. With the lookup in place, the second run finds the 103000Z key and the file written beside it, adds neither a key nor a file, and puts the first pair in the recovery notice and the log line.

Saving right after a damaged load would also stop the repetition, but it would overwrite the damaged text at once, and the present code deliberately leaves that to the next save. I prefer to keep that order and make the backup step recognise its own earlier work. Comparing the full text is the right test: a stamp says nothing about content, and a text that has changed in any byte deserves its own copy.

The reuse applies only to the Damaged status. An unreadable text is replaced under ProfileKey by the fresh profile that follows, so the same text does not normally come back by itself, and its numbering with "_2" and "_3" can stay exactly as it is. For a damaged text I still compute the free key first, and the lookup overrides it only when it finds a match. SetString then writes the same text to the same key, which changes no value, and the flush still runs. That flush matters, because an earlier one may have failed.

The store and the folder have to be searched separately. An earlier run may have kept the key but failed to write the file, or someone may have deleted the file since; in those cases the key is reused and a new file is written under the current stamp. The two numberings can also drift apart when a store is wiped while its files remain, so deriving the file name from the key would be unreliable. Comparing the contents of files that carry the backup name avoids that assumption. The search requires the .json ending, so that a temporary file left by an interrupted write is unlikely to pass for a finished copy.

The file search must not turn a recovery into a failure. Opening and advancing the directory iterator with an error code ends the loop when the folder is missing or cannot be listed, and EnsureDataFolder then runs as before. Streaming a file's buffer into an ostringstream sets a failure state on a read error instead of throwing, so a file that cannot be read simply fails to match. If several identical copies already exist in the store, the first in key order is used, since Entries is ordered by key; none of them is deleted.

Tests should load the same damaged text with two managers over one store and one folder, with the clock advanced and no save in between. They should expect one backup key, one file, and the same backupKey and backupFile in both recoveries. Further cases should delete the file between the loads and expect it to be written again, change the damaged text and expect a second key, and repeat an unreadable text within one second and still expect the "_2" suffix.

@@ -8,6 +8,8 @@
  */
 #include "progress/profile/ProfileManager.h"
 
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Container.h"
@@ -17,6 +19,40 @@
 #include "engine/time/TimeText.h"
 
 namespace Zuzuvidi::Profile {
+
+namespace {
+
+// The key of an earlier backup that holds exactly this text; nothing when the store has none.
+std::optional<std::string> FindBackupKey(const Engine::PreferenceStore& store, const std::string& text) {
+    for (const Engine::PreferenceEntry& entry : store.Entries()) {
+        if (entry.key.starts_with(ProfileManager::BackupKeyPrefix) && store.GetString(entry.key) == text) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the file copies, known by the names KeepUnreadable gives them; empty when there is none. A
+// folder or file that cannot be read counts as holding no copy.
+std::filesystem::path FindBackupFile(const std::filesystem::path& folder, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("profile.unreadable-") || !name.ends_with(".json")) {
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        if (kept.str() == text) {
+            return it->path();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ProfileRecovery::PlayerMessage() const {
     // The file path is preferred; without a file copy the text names the preference key, which
@@ -128,7 +164,7 @@
             // The readable members are kept; the original text is kept aside before any save can replace it.
             KeepUnreadable(text, result);
             // Nothing is saved here, so the damaged text stays under ProfileKey until the next
-            // save; a run ending before that would back it up again next time.
+            // save; if the run ends before that, the next one finds this backup and uses it again.
             SetActiveProfile(result.profile);
             break;
         case ProfileReadStatus::Unreadable:
@@ -177,13 +213,19 @@
                               Engine::FormatTwoDigits(utc.Minute()) + Engine::FormatTwoDigits(utc.Second()) +
                               "Z";
 
-    // A new key for every recovery, so an earlier copy is never replaced.
+    // A key not yet in use, so an earlier copy is never replaced by another text.
     std::string key = BackupKeyPrefix + stamp;
     // Counting starts at 2, so a second recovery within the same second gets the suffix "_2" and a
     // third "_3".
     for (int n = 2; _store->HasKey(key); ++n) {
         key = BackupKeyPrefix + stamp + "_" + std::to_string(n);
     }
+    // A damaged text stays under ProfileKey until a save, so an earlier run may have kept it already;
+    // its key is then used again, and setting the same text there changes nothing.
+    const bool damaged = result.status == ProfileReadStatus::Damaged;
+    if (damaged) {
+        key = FindBackupKey(*_store, text).value_or(key);
+    }
     _store->SetString(key, text);
     // A failed flush only changes the log text; the file copy is still attempted.
     const bool flushed = _store->Save();
@@ -192,7 +234,11 @@
     std::string fileError;
     const std::filesystem::path folder = BackupFolder();
     if (!folder.empty()) {
-        if (Engine::EnsureDataFolder(folder, fileError)) {
+        // Looked for apart from the key: the earlier run may have failed to write its file.
+        if (damaged) {
+            file = FindBackupFile(folder, text);
+        }
+        if (file.empty() && Engine::EnsureDataFolder(folder, fileError)) {
             std::filesystem::path candidate = folder / ("profile.unreadable-" + stamp + ".json");
             std::error_code ec;
             // With an error code, exists() returns false on failure instead of throwing, which
@@ -223,7 +269,6 @@
     }
     // Only damaged or unreadable results reach this method, so anything not damaged means the
     // caller starts a new profile right after it returns.
-    const bool damaged = result.status == ProfileReadStatus::Damaged;
     Engine::Log::Error(Engine::Log::Cat(
         "Profile: the stored profile ", damaged ? "has damaged members" : "cannot be read",
         "; the original text was kept ", where, "; ",
